The frame loop tests tell runs apart only by the number `run` returns. A closed window and a written screenshot both give 0, so a platform that reported the wrong `endReason()` would still pass. Please have the closed-window, written-screenshot and failed-screenshot tests check the reason as well. Please also cover runs that end because `quitAfter` has passed, a quit was requested, the director ended or the application refused to launch. A run driven step by step should give no reason until it ends, and its stop hook should run once.

`run` returns a small number: 0 for a clean end, 1 for a run that could not begin and 2 for a screenshot that could not be written. The existing tests compare that number and the hook counters. `SdlPlatform` also offers `endReason()`, whose values separate a closed window from a written screenshot, a time limit, a requested stop, an ended director and a refused launch. The tests I am about to change never read it.

The gap is easy to show with two inputs. In the focus test an `SDL_QUIT` event ends the run and `run` gives 0. In the screenshot test the picture is written after 0.3 seconds and `run` also gives 0. If the platform answered `TimeUp` in both cases, the present checks would all hold. With the reason compared, the first test requires `WindowClosed` and the second requires `ScreenshotWritten`, so the same mistake fails both.

For the runs that are already tested, I add the comparison to the existing test instead of writing a parallel one. Each of them already sets up exactly one cause for the end, and the reason is one more property of the same outcome. The background screenshot is worth including, because there the application has lost focus and the end still has to be credited to the picture. The unwritable path gets `ScreenshotFailed`, together with `exitCode()`, which should repeat the 2 that `run` returned.

The remaining causes need runs of their own. `quitAfter` is the simplest: I set it to 0.2, queue no event and ask for no picture, so only the time limit is left to end the loop. The test measures the clock around `run` and sets only a lower bound, since the measured time also includes opening the window. I leave out any check on the number of frames there, because a slow launch could probably use up most of such a short limit.

For a requested quit, the call has to come from inside the loop, since `run` does not return before the end. The frame hook suits this, as it runs after every turn that ran a frame. I count frames and call `requestQuit()` on the third one. The test then expects at least three frames and not exactly three, because the header only promises that the run ends at the next turn, and that turn may still draw.

The same test is the right place for the stop hook. The header says that it runs at the start of `stop()`, while the last scene is still the running one. So the hook records whether the director has a running scene and how often the termination hook has been called by then. The expected values are true and 0, while after `run` the running scene is null and the termination count is 1. A stop hook that came too late would give false or 1 instead.

An ended director is a different route from a requested quit, because the game ends itself and the platform only notices. I use the frame hook again and call `end()` on the director at the third frame, once only. A second call after the scenes have gone would test something else. The run should return 0 with the reason `DirectorEnded`. I do not look at the scene from a stop hook in this case, because the director has probably let it go before the platform stops.

A refused launch needs an application that says no, and `CountingApp` always passes on the demo's result. I give it a public `acceptLaunch` member, true by default, so the tests that use the class now keep the launch they have. When it is false, the launch is still counted, but the demo is not set up at all. That way no scene or texture is left waiting in a director that never runs. A separate application class would repeat the counters for the sake of one return value.

The status 1 is ambiguous, since it also stands for a window that did not open. The refused-launch test therefore opens the platform first and asserts that this worked. After that, 1 can only come from the launch, and `LaunchFailed` confirms it. The test also expects a launch count of 1 and no frame shown, because the first frame only comes with the first step. I make no claim about the termination hook here, as the header does not say whether a game that never launched is told to terminate.

The opposite case matters too: a run that is still going must not name a reason. `run` cannot show this, so one test uses `start` and then `runFor(0.1)`. At that point the platform should be running, with the reason `None`, the exit code 0 and no termination counted. Then `requestQuit()` followed by one `step()` should end it, with `step` returning false and the reason `Stopped`.

That test also calls `stop()` again on the finished run. The header promises that the run ends once, so the stop hook and the termination hook should each have a count of 1 after both calls. If a repeated `stop()` ran the hooks again, the counts would be 2, and a game that saves its state there would save twice.

Declaration order needs some care. The hooks capture local counters and the application by reference, and the platform may stop an unfinished run when it is destroyed. If an assertion left a test early with the platform declared first, the hook would touch locals that are already gone. So in the tests with hooks the counters and the application come before the platform and outlive it.

A test that waits for a request can also hang if the request is lost. I set `quitAfter` to 30 seconds in the requested-quit, ended-director and refused-launch tests as a safety net. A lost request then ends with `TimeUp` and fails the comparison instead of blocking the whole suite. The limit is far above the time that three frames should need, so it should not decide the result in an ordinary run.

Some comments have to follow. The one in the focus test says that 1 means no window could be opened, which leaves out the refused launch, so I complete it. The description of `CountingApp` says that the launch result is handed back unchanged, which is only true while the launch is accepted. The summary at the top should mention the reasons for the end. A short alias for `EndReason` keeps the comparisons readable, and no earlier check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The frame loop of the desktop platform: the application's hooks on launch, focus and
-// close, the screenshot-and-end mode, and the demo program running for a few seconds and
-// ending cleanly.
+// close, the screenshot-and-end mode, the ways a run ends with the reason and status told
+// for them, and the demo program running for a few seconds and ending cleanly.
 #include <SDL_image.h>
 
 #include <array>
@@ -15,13 +15,19 @@
 
 namespace {
 
+using EndReason = engine::sdl::SdlPlatform::EndReason;
+
 // Counts the platform's calls and passes them on to the demo application, so the real program runs
-// underneath. The launch result is handed back unchanged, as run depends on it; termination is
-// only counted.
+// underneath. The demo's launch result is handed back unchanged, as run depends on it, unless the
+// test has the launch refused; termination is only counted.
 class CountingApp : public sdldemo::DemoApplication {
   public:
     bool applicationDidFinishLaunching() override {
         ++launched;
+        // Refused before the demo sets anything up, so no scene is left waiting in the director.
+        if (!acceptLaunch) {
+            return false;
+        }
         return sdldemo::DemoApplication::applicationDidFinishLaunching();
     }
     void applicationDidEnterBackground() override {
@@ -34,6 +40,8 @@
     }
     void applicationWillTerminate() override { ++terminated; }
     int launched = 0, background = 0, foreground = 0, terminated = 0;
+    // Set to false before the run to have the launch refused.
+    bool acceptLaunch = true;
 };
 
 // Holds the options a test adjusts before building its own platform. The director and the texture
@@ -82,9 +90,11 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    // run tells its outcome by number: 0 for a clean end, 1 when no window could be opened and 2
-    // when the screenshot could not be written, as the tests below show.
-    EXPECT_EQ(platform.run(app), 0);
+    // run tells its outcome by number: 0 for a clean end, 1 when no window could be opened or the
+    // launch failed and 2 when the screenshot could not be written, as the tests below show.
+    // Several ends share a number, so the reason is checked beside it.
+    EXPECT_EQ(platform.run(app), 0);
+    EXPECT_EQ(platform.endReason(), EndReason::WindowClosed);
     EXPECT_EQ(app.launched, 1);
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
@@ -107,6 +117,7 @@
     // which a slow machine can still reach.
     EXPECT_GT(platform.framesShown(), 5u) << "frames run at the director's interval meanwhile";
     EXPECT_GE(platform.startupSeconds(), 0.0);
+    EXPECT_EQ(platform.endReason(), EndReason::ScreenshotWritten);
     EXPECT_EQ(app.terminated, 1);
     SDL_Surface* shot = IMG_Load(options_.screenshotPath.c_str());
     ASSERT_NE(shot, nullptr);
@@ -127,6 +138,7 @@
     CountingApp app;
     EXPECT_EQ(platform.run(app), 0);
     EXPECT_EQ(app.background, 1);
+    EXPECT_EQ(platform.endReason(), EndReason::ScreenshotWritten);
     EXPECT_TRUE(std::filesystem::exists(options_.screenshotPath));
 }
 
@@ -140,6 +152,106 @@
     engine::LogCapture log;
     EXPECT_EQ(platform.run(app), 2);
     EXPECT_TRUE(log.contains("cannot write"));
+    EXPECT_EQ(platform.endReason(), EndReason::ScreenshotFailed);
+    EXPECT_EQ(platform.exitCode(), 2);
+}
+
+TEST_F(SdlRunTest, QuitAfterEndsTheRunByItselfWhenTheTimeIsUp) {
+    // No event is queued and no picture is asked for, so only the time limit can end this run.
+    options_.quitAfter = 0.2;
+    engine::sdl::SdlPlatform platform(options_);
+    CountingApp app;
+    // Opening the window is measured too, so only a lower bound can be checked.
+    const double start = engine::clock().now();
+    EXPECT_EQ(platform.run(app), 0);
+    EXPECT_GE(engine::clock().now() - start, 0.2);
+    EXPECT_EQ(platform.endReason(), EndReason::TimeUp);
+    EXPECT_EQ(app.terminated, 1);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(SdlRunTest, ARequestedQuitRunsTheStopHookWhileTheSceneIsStillThere) {
+    // Only a safety net: a request that got lost ends as TimeUp and fails instead of hanging.
+    options_.quitAfter = 30.0;
+    // The hooks refer to these, so they are declared before the platform and outlive it.
+    int frames = 0;
+    int stops = 0;
+    bool sceneAtStop = false;
+    int terminatedAtStop = -1;
+    CountingApp app;
+    engine::sdl::SdlPlatform platform(options_);
+    platform.setFrameHook([&] {
+        if (++frames == 3) {
+            platform.requestQuit();
+        }
+    });
+    platform.setStopHook([&] {
+        ++stops;
+        sceneAtStop = engine::Director::getInstance()->getRunningScene() != nullptr;
+        terminatedAtStop = app.terminated;
+    });
+    EXPECT_EQ(platform.run(app), 0);
+    EXPECT_EQ(platform.endReason(), EndReason::Stopped);
+    // The turn that ends the run may still draw, so the count is not exact.
+    EXPECT_GE(frames, 3);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(sceneAtStop);
+    EXPECT_EQ(terminatedAtStop, 0) << "the stop hook comes before the application's end hook";
+    EXPECT_EQ(app.terminated, 1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(SdlRunTest, TheDirectorEndingEndsTheRun) {
+    options_.quitAfter = 30.0;  // a safety net, as above
+    int frames = 0;
+    CountingApp app;
+    engine::sdl::SdlPlatform platform(options_);
+    // The game ends itself here, and the platform has to notice; end is asked for once.
+    platform.setFrameHook([&frames] {
+        if (++frames == 3) {
+            engine::Director::getInstance()->end();
+        }
+    });
+    EXPECT_EQ(platform.run(app), 0);
+    EXPECT_EQ(platform.endReason(), EndReason::DirectorEnded);
+    EXPECT_EQ(app.terminated, 1);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(SdlRunTest, ARefusedLaunchIsAFailedRunWithoutAFrame) {
+    options_.quitAfter = 30.0;  // a safety net, as above
+    CountingApp app;
+    app.acceptLaunch = false;
+    engine::sdl::SdlPlatform platform(options_);
+    // A window that does not open gives 1 as well, so that cause is ruled out first.
+    ASSERT_TRUE(platform.open()) << platform.openError();
+    EXPECT_EQ(platform.run(app), 1);
+    EXPECT_EQ(platform.endReason(), EndReason::LaunchFailed);
+    EXPECT_EQ(platform.exitCode(), 1);
+    EXPECT_EQ(app.launched, 1);
+    EXPECT_EQ(platform.framesShown(), 0u);
+}
+
+TEST_F(SdlRunTest, ASteppedRunHasNoEndReasonUntilItEndsAndStopsOnce) {
+    int stops = 0;
+    CountingApp app;
+    engine::sdl::SdlPlatform platform(options_);
+    platform.setStopHook([&stops] { ++stops; });
+    ASSERT_TRUE(platform.start(app));
+    EXPECT_TRUE(platform.runFor(0.1));
+    EXPECT_TRUE(platform.isRunning());
+    EXPECT_EQ(platform.endReason(), EndReason::None);
+    EXPECT_EQ(platform.exitCode(), 0);
+    EXPECT_EQ(app.terminated, 0);
+    platform.requestQuit();
+    EXPECT_FALSE(platform.step());
+    EXPECT_FALSE(platform.isRunning());
+    EXPECT_EQ(platform.endReason(), EndReason::Stopped);
+    // The run is over already, so stopping it again runs neither hook a second time.
+    platform.stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(app.terminated, 1);
+    EXPECT_EQ(platform.exitCode(), 0);
 }
 
 // Sets an environment variable for one scope, then puts the old value back.
